When waiting for the named events fails and keeps failing, the scheduler stays alive but does nothing useful. Due backups are never started, a restart request is not acted on, and SIGTERM, SIGINT and "SLService Stop" have no effect, so only a kill ends it. A failing wait should not disable the scheduler. Ticks, restart requests, ended archivers and stop requests should still be handled, at most slightly late, without using the processor heavily. The log should say once when such a spell of failures begins. Behaviour while waiting works must stay as it is.

The main loop makes one call to `NamedEvent::WaitAny` per pass and decides everything from its return value `r`. Index 0 is the stop event, 1 is the restart event, 2 is the signal descriptor, and `kWaitTimeout` means that the tick is due. Any other value lands in the last `else` branch, which sleeps for 100 ms and goes round again.

That branch is sound for a failure that passes. For a failure that persists it is a trap, because all of the scheduler's work hangs on the other four outcomes. The deadline is used only to compute the time-out handed to `WaitAny`, and nothing compares it with the clock afterwards. The signal descriptor is read only when `r` is 2. The stop event ends the loop only when `r` is 0.

A persistent failure is plausible. `WaitAny` watches the event files with inotify, and inotify instances are limited per user, so a desktop session with many watchers can run out of them. If the instance is created per wait, which is probably so but still has to be checked, the scheduler can start cleanly and lose the ability to wait later, for as long as the shortage lasts.

With the default `tick_ms` of 120000, suppose every wait returns `kWaitError`, which is -2. `left` starts near 120000 and falls by about 100 per pass. After roughly 1200 passes it reaches zero, `WaitAny` is called with a time-out of 0, and it still returns -2. The present lines sleep again, so `EvaluateAll` is not reached and no backup starts. Under the new lines, the first pass that finds `SteadyMs() >= deadline_` sets `wake.tick`, the list is evaluated and a fresh interval begins.

SIGTERM shows the other half of the problem. It is meant to be read from the descriptor, and in the failing state nobody reads it, so it stays pending and the process lives on. With the new lines, the next pass after the pause reads it, sets the stop event, reaps and leaves the loop. The delay is about 100 ms instead of unbounded.

The fix is to ask each source directly whenever the combined wait fails. The stop and restart events can be tested with `Wait(0)`, which is documented as only testing and never blocking, so it probably does not need the inotify watch that the longer wait relies on. The signal descriptor is read in a loop that ends when nothing is left, and it has to be non-blocking for that, which the existing drain already depends on. The deadline only needs the clock.

I considered giving up with `kExitFailed` after a number of failed waits and relying on the service manager to start the scheduler again. That does not help when it runs outside service mode, and a fresh process would probably meet the same shortage. It would also abandon the archivers in progress. Carrying on in a slower mode loses nothing that the scheduler is there to do.

I put the wait, the deadline and the fallback together in a small `Waiter` class local to this source file, and its `Next` returns a `Wake` with four flags. A single enumerator would be enough for a working wait, but not for the fallback, where several things can be pending at once. If only one were reported, the choice of order would matter: with a `tick_ms` of 50, shorter than the 100 ms pause, the tick is due on every failed pass, and testing it before the signals would starve SIGTERM completely. With separate flags, the signals are drained and the tick is served in the same pass.

In the fallback `wake.signals` is simply always true. The drain finds nothing when no signal is pending, and `reap` does not block, so this costs very little ten times a second. It also means that archivers which end during the failing spell are collected promptly, and `ended` is set for the next tick as usual.

A restart request and an overdue tick can also coincide. In the working case a reported restart rebuilds the list and starts a new interval, and the tick does not run in that pass. I keep that rule in the fallback by leaving `wake.tick` false when `wake.restart` is set. `Wait(0)` on the restart event clears it when it reports it, since it is an automatic-reset event, so one request gives one rebuild.

The stop path needs one more adjustment. Today a SIGTERM leaves the loop directly only if `stop->Set()` fails; otherwise the loop goes round and relies on `WaitAny` to report index 0. That second step is exactly what is unreliable here. I set the event so that running archivers are told, remember that a stop was asked for, and break after `reap()` whether or not the set succeeded. When waiting works, the result is the same, because the next wait would have reported the stop event at once.

The pause of 100 ms stays and remains the guard against spinning. I keep `usleep` rather than polling the signal descriptor for that time, because if `poll` is itself the call that fails, it returns immediately and the loop would burn a processor. The price is that a tick, a stop or a restart can be seen about 100 ms late, which is negligible against a two-minute interval.

Someone looking at a scheduler in this state should be able to tell, so the first failed wait of a spell writes one line to the log. `failing_` suppresses repeats and is cleared by the next wait that works, so a later spell is announced again. One limit remains: if `Wait(0)` on the stop event also returns an error, a stop made only through the event goes unnoticed, but SIGTERM and SIGINT still end the loop because they no longer depend on that test.

A test should make waiting fail after the events exist, for instance by exhausting the user's inotify instances if the wait proves to depend on them. With a short `tick_ms` it should check that a due configuration is still launched, that setting the restart event leads to a rebuild, and that both SIGTERM and the stop event make `Run` return `kExitOk`. A case with `tick_ms` below 100 should send SIGTERM, to pin down that ticks do not crowd out signals. The same checks with a working wait should give what they give today, with no extra log line.

@@ -32,6 +32,68 @@
 }
 
 void Log(const std::string& text) { std::fprintf(stderr, "SLService: %s\n", text.c_str()); }
+
+// What the main loop has to attend to. A wait that worked gives exactly one
+// of these; after a failed wait several can be set.
+struct Wake {
+  bool stop = false;
+  bool restart = false;
+  bool signals = false;
+  bool tick = false;
+};
+
+// Waits for the events, the signals and the tick of the main loop. Waiting can
+// fail for as long as the system is short of something it needs; each of them
+// is then tested directly after a pause, so that backups still start and the
+// scheduler can still be stopped.
+class Waiter {
+ public:
+  Waiter(NamedEvent* stop, NamedEvent* restart, int signal_fd, int tick_ms)
+      : events_{stop, restart}, signal_fd_(signal_fd), tick_ms_(tick_ms) {
+    RestartTick();
+  }
+
+  // Puts the next tick a full interval from now.
+  void RestartTick() { deadline_ = SteadyMs() + tick_ms_; }
+
+  Wake Next() {
+    const int64_t left = deadline_ - SteadyMs();
+    const int r =
+        NamedEvent::WaitAny(events_, left > 0 ? static_cast<int>(left) : 0, signal_fd_);
+    if (r == NamedEvent::kWaitError) return TestEach();
+    failing_ = false;
+    Wake wake;
+    wake.stop = r == 0;
+    wake.restart = r == 1;
+    wake.signals = r == 2;
+    wake.tick = r == NamedEvent::kWaitTimeout;
+    return wake;
+  }
+
+ private:
+  // The pause keeps a persistent failure from spinning.
+  static constexpr int kPauseMs = 100;
+
+  Wake TestEach() {
+    if (!failing_) Log("cannot wait for the events; testing them at short intervals");
+    failing_ = true;
+    ::usleep(kPauseMs * 1000);
+    Wake wake;
+    wake.stop = events_[0]->Wait(0) == NamedEvent::WaitResult::kSignalled;
+    wake.restart = events_[1]->Wait(0) == NamedEvent::WaitResult::kSignalled;
+    // Reading the descriptor does not block, so it needs no test.
+    wake.signals = true;
+    // A restart begins a new interval, as it does when waiting works.
+    wake.tick = !wake.restart && SteadyMs() >= deadline_;
+    return wake;
+  }
+
+  std::array<NamedEvent*, 2> events_;
+  int signal_fd_;
+  int tick_ms_;
+  int64_t deadline_ = 0;
+  bool failing_ = false;  // the last wait failed, and the log says so
+};
 
 // SIGTERM and SIGINT are the stop and shutdown controls; SIGCHLD says an
 // archiver ended. All three are blocked and read from a descriptor, so no work
@@ -97,37 +159,35 @@
     if (!pids.empty()) ended = true;
     notices.Ended(pids);
   };
-  int64_t deadline = SteadyMs() + options_.tick_ms;
-  std::array<NamedEvent*, 2> events = {stop.get(), restart.get()};
+  Waiter waiter(stop.get(), restart.get(), signals.Get(), options_.tick_ms);
   for (;;) {
-    const int64_t left = deadline - SteadyMs();
-    const int r = NamedEvent::WaitAny(events, left > 0 ? static_cast<int>(left) : 0,
-                                      signals.Get());
-    if (r == 0) break;
-    if (r == 1) {
+    const Wake wake = waiter.Next();
+    if (wake.stop) break;
+    if (wake.restart) {
       list.Build();
-      deadline = SteadyMs() + options_.tick_ms;
-    } else if (r == 2) {
+      waiter.RestartTick();
+    }
+    if (wake.signals) {
       struct signalfd_siginfo info;
-      bool unsignalled_stop = false;
+      bool stop_asked = false;
       while (::read(signals.Get(), &info, sizeof info) == sizeof info) {
         // The stop event also tells running archivers to stop.
-        if ((info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) && !stop->Set())
-          unsignalled_stop = true;
+        if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
+          stop->Set();
+          stop_asked = true;
+        }
       }
       reap();
-      if (unsignalled_stop) break;
-    } else if (r == NamedEvent::kWaitTimeout) {
+      // Leaving does not depend on the event being set or seen.
+      if (stop_asked) break;
+    }
+    if (wake.tick) {
       reap();
       if (relaunch || ended) list.Build();
       ended = false;
       relaunch = list.EvaluateAll(static_cast<int64_t>(std::time(nullptr)), zone);
       reap();
-      deadline = SteadyMs() + options_.tick_ms;
-    } else {
-      // A failed wait is simply repeated; the pause keeps a persistent
-      // failure from spinning.
-      ::usleep(100 * 1000);
+      waiter.RestartTick();
     }
   }
   list.Clear();
